The thumbnail tests never put a studio catalog in the library, so they do not check what the catalog means for making missing thumbnails. Please cover a discarded take whose file is still on disk, a catalog that cannot be read, and a library folder that does not exist. Otherwise thumbnails could be made for discarded takes, or a listing failure could pass as nothing to do, without a test noticing.

The fixture can write a take's sidecar through `sidecar`, but it has no helper for the other half of a library, the studio catalog. `make_missing_thumbnails` depends on both: it works from the library listing, which merges sidecars with the catalog, leaves out discarded takes and fails when the catalog cannot be read. The check just before the new cases only shows an empty vector as the result. Nothing around it covers "the library could not be listed" as opposed to "no thumbnail was made", although the function's declared result keeps the two separate.

I add a small `catalog` helper to the fixture that takes the document's whole text and writes it under `project::kCatalogFile`. Taking text rather than a `project::Catalog` value matters, because one case needs a document that is broken on purpose, which `catalog_text` would never produce. Every catalog field is optional when read, so a valid document can hold just the one key a test cares about. Using the constant keeps the file name in one place, and the header that declares it already comes in through the library listing.

For the discarded take I use two real one-second clips, `kept.mp4` with time 10 and `discarded.mp4` with time 20, and a catalog that holds only the second path under `discarded`. Both takes have a file and a sidecar, so the catalog is the only reason to treat them differently. The expected result is a vector with just the path of `kept.mp4.jpg`, and `discarded.mp4.jpg` must not exist. If the catalog were ignored, the discarded take would come first in the result, because it is the newer one.

For the unreadable catalog the text is `{"rows":`, which ends before its value. Today no check here would notice if that input gave an empty vector. The new case requires an error containing "could not read the studio catalog: ", and it requires that the stand-in ffmpeg has not written `ffmpeg.args`, so no take was handed to it. I search for that sentence instead of comparing the whole error, since the rest is the reader's own wording and belongs to other tests. The same library is then tried with the catalog `{}`. The result is an empty vector, because the stand-in prints nothing, but `ffmpeg.args` now exists. That step proves that the broken catalog, and not a bad sidecar or a missing take, kept ffmpeg from starting.

The missing folder belongs in the same test because it is the opposite outcome: the listing treats it as a library without takes, so `home_ / "no library"` must give an empty vector and no error. The stand-in is enough throughout this test, since no real picture is needed. None of this asks for a change in the program; the expectations follow from what the thumbnail and listing headers already promise.

@@ -68,6 +68,8 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
+  // The library's studio catalog, given as its whole text.
+  void catalog(std::string_view text) const { write(lib() / project::kCatalogFile, text); }
   void sidecar(const fs::path& take, std::uint64_t created) const {
     write(lib() / (take.filename().string() + ".json"),
           fmt::format(R"({{"path":{},"scene":"screen","created_unix_ms":{}}})", json::to_compact(take.string()),
@@ -117,6 +119,37 @@
   EXPECT_TRUE(fs::exists(home_ / "bin" / "ffmpeg.args"));
 }
 
+TEST_F(Thumbnails, ADiscardedTakeGetsNoneThoughItsFileIsThere) {
+  auto kept = clip("kept.mp4", "1");
+  auto discarded = clip("discarded.mp4", "1");
+  sidecar(kept, 10);
+  sidecar(discarded, 20);
+  catalog(fmt::format(R"({{"discarded":[{}]}})", json::to_compact(discarded.string())));
+
+  auto made = make_missing_thumbnails(lib(), "ffmpeg");
+  EXPECT_EQ(made, (std::vector<std::string>{(lib() / "kept.mp4.jpg").string()}));
+  EXPECT_FALSE(fs::exists(lib() / "discarded.mp4.jpg"));
+}
+
+TEST_F(Thumbnails, AnUnreadableCatalogIsAnErrorAndAMissingLibraryIsNot) {
+  auto ffmpeg = stand_in("", 0).string();
+  write(lib() / "take.mp4", "video");
+  sidecar(lib() / "take.mp4", 10);
+  catalog(R"({"rows":)");
+
+  auto made = make_missing_thumbnails(lib(), ffmpeg);
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().find("could not read the studio catalog: "), std::string::npos) << made.error();
+  EXPECT_FALSE(fs::exists(home_ / "bin" / "ffmpeg.args"));
+
+  // With a catalog that reads, the same take is given to ffmpeg.
+  catalog("{}");
+  EXPECT_EQ(make_missing_thumbnails(lib(), ffmpeg), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(home_ / "bin" / "ffmpeg.args"));
+
+  EXPECT_EQ(make_missing_thumbnails(home_ / "no library", ffmpeg), std::vector<std::string>{});
+}
+
 TEST_F(Thumbnails, FFmpegGetsAnAbsoluteFileAddressNoInputAndKeepsNothingOfAFailedRun) {
   write(lib() / "take.mp4", "video");
   EXPECT_EQ(make_take_thumbnail(lib() / "take.mp4", stand_in("half a picture", 1).string()), std::nullopt);
